The loop mounter does several small jobs the long way round. The three failures that mounting reports itself each build their error by hand, and the two umount calls repeat the same program name and time limit. The check for a kernel filesystem runs a word parser only to get the last word of a line, and the search for loop devices manages a raw directory handle. Please simplify these parts so that each rule is stated once and is easier to change safely. Error codes, message texts, helper arguments, time limits and returned devices must stay as they are.

Nothing here gives a wrong answer today; the trouble is how much has to be read to see that. `Mount` builds `TError{1, Said(...)}` three times, each laid out differently, with the detail joined on after `Said` in two of them. `Unmount` calls `RunHelper("umount", ..., 10000)` twice, and the two calls differ only in the `-l` argument. `KernelHasFilesystem` and `LoopDevicesOf` each carry more machinery than their question needs.

For the errors I want one small function in the anonymous namespace that takes the Polish text, the English text and an optional detail, and returns a `TError` with code 1. The root check passes no detail, the filesystem check passes `image.FsType`, and the failed helper passes `ImageHelperReason(run) + ")"`. The opening bracket stays inside the translated text, where it is now. The error from `MakeImageMountDir` must not go through this function, because it already carries its own code and message, and `Mount` passes it on as it stands.

Take an image whose `FsType` is "udf", on a kernel without that driver, with English messages. The present lines give code 1 and "the kernel does not support the file system udf". The new function appends the same "udf" to the same sentence, so the result is identical. For a user who is not root, the detail defaults to an empty string, and the message is just the translated sentence. The order of the checks matters too: the root check still comes before the filesystem check, so a caller who fails both still gets the root message.

For umount, a function that takes the argument list and returns whether the exit code is 0 is enough. I considered a `lazy` flag, but then the function would have to assemble the list conditionally, which is longer than the two lists themselves. With the lists left in `Unmount`, the reader sees directly that the plain call passes `--` and the mount point, and that the fallback puts `-l` in front of them. `THelperResult` uses -1 for a helper ended by a signal or by the time limit, and -1 still counts as failure, so a plain umount that hangs for 10000 ms is still followed by the lazy one.

In `KernelHasFilesystem`, the present loop puts each line into a `std::istringstream`, reads every word and keeps the last. The comment above it already says what the format is: an optional "nodev" and then the name. Taking everything after the last space or tab says the same thing directly. For "nodev\tproc", the present lines read "nodev", then "proc", and compare "proc". In the new lines `find_last_of` returns 5, and `substr(6)` is "proc". For "\text4" the separator is at 0, and `substr(1)` is "ext4".

Two edge cases deserve thought there. A line with no separator makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole line is the name; that is well defined for an unsigned type, but it deserves a comment. A line with trailing blanks would differ, since the stream skips them and the new expression would give an empty name. The kernel writes the name as the last thing on the line, so this does not arise with `/proc/filesystems`. Testing with `ends_with` would be shorter still, but it would accept a type that is merely the tail of a longer name, so I rule it out.

`LoopDevicesOf` opens `/sys/block` with `opendir`, returns early on a null handle, loops over `readdir` and has to remember `closedir`. `<filesystem>` is already included, and `std::filesystem::directory_iterator` owns its handle, so the early return and the explicit close both go. The iterator omits "." and "..", but the "loop" prefix test rejects those names today anyway.

The danger with that iterator is exceptions. A range-based `for` uses the throwing increment, and the convention in `base/result.h` is that no exception leaves a core routine. So I use the constructor and `increment` that take a `std::error_code`, and stop as soon as it is set. If `/sys/block` cannot be opened, the loop body never runs and the vector comes back empty, as it does today. If reading fails part-way, the devices found so far are kept, which is also what a null from `readdir` leads to now. The sort stays, because directory order is still unspecified.

The includes follow from this: `<dirent.h>` and `<sstream>` serve only the code being replaced, while `<system_error>` is needed for `std::error_code`. The new functions stay in the anonymous namespace, so the header and its callers are unaffected.

A test should pin what callers can observe without needing a real mount. `KernelHasFilesystem("proc")` should be true where `/proc` is mounted, and `KernelHasFilesystem("nodev")` false, which shows that the first word is not taken for a name. `LoopDevicesOf` with a path that backs no device should return an empty vector. Run as an ordinary user, `Mount` should return code 1 and the exact root sentence in both languages. The umount fallback probably needs a stand-in `umount` on PATH that fails once, so that both argument lists can be compared.

@@ -12,13 +12,12 @@
 #include "platform/image_mount_dir.h"
 #include "platform/mount_table.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +29,18 @@
   return line;
 }
 
+// The error of a mount refused or failed here: the text for the program's language, followed by
+// `detail` as it stands.
+TError MountError(const std::string& polish, const std::string& english,
+                  const std::string& detail = {}) {
+  return TError{1, Said(polish, english) + detail};
+}
+
+// Runs umount with the given arguments, for at most ten seconds; true when it succeeded.
+bool Umount(const std::vector<std::string>& arguments) {
+  return RunHelper("umount", arguments, 10000).ExitCode == 0;
+}
+
 }  // namespace
 
 bool KernelHasFilesystem(const std::string& fsType) {
@@ -38,28 +49,27 @@
   // A line is an optional "nodev" and then the name, so its last word is the name: "nodev\tproc"
   // gives "proc" and "\text4" gives "ext4".
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word, last;
-    while (words >> word) last = word;
-    if (last == fsType) return true;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole line is the name.
+    const std::string name = line.substr(line.find_last_of(" \t") + 1);
+    if (name == fsType) return true;
   }
   return false;
 }
 
 std::vector<std::string> LoopDevicesOf(const std::string& imagePath) {
   std::vector<std::string> devices;
-  DIR* dir = opendir("/sys/block");
-  if (dir == nullptr) return devices;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  // An error, at the opening or later, ends the listing without an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/block", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (!name.starts_with("loop")) continue;
     // The kernel shows the backing file's path, with " (deleted)" once the file is gone.
     if (ReadLine("/sys/block/" + name + "/loop/backing_file") == imagePath) {
       devices.push_back("/dev/" + name);
     }
   }
-  closedir(dir);
-  // Sorting keeps the result independent of the order readdir returns.
+  // Sorting keeps the result independent of the order the directory is listed in.
   std::sort(devices.begin(), devices.end());
   return devices;
 }
@@ -83,11 +93,13 @@
 }
 
 TResult<TImageMountPoint> TLoopImageMounter::Mount(const TDiscImage& image) {
-  if (geteuid() != 0) return TError{1, Said("tylko administrator (root) może tak zamontować obraz",
-                                            "only root can mount the image this way")};
+  if (geteuid() != 0) {
+    return MountError("tylko administrator (root) może tak zamontować obraz",
+                      "only root can mount the image this way");
+  }
   if (!KernelHasFilesystem(image.FsType)) {
-    return TError{1, Said("jądro systemu nie obsługuje systemu plików ",
-                     "the kernel does not support the file system ") + image.FsType};
+    return MountError("jądro systemu nie obsługuje systemu plików ",
+                      "the kernel does not support the file system ", image.FsType);
   }
   TResult<std::string> mountPoint = MakeImageMountDir(FMountBase, image);
   if (!mountPoint) return mountPoint.Error();
@@ -96,8 +108,8 @@
   if (run.ExitCode != 0) {
     // A failed mount leaves no empty directory behind.
     RemoveImageMountDir(mountPoint.Value());
-    return TError{1, Said("mount nie zamontował obrazu (", "mount did not mount the image (") +
-                         ImageHelperReason(run) + ")"};
+    return MountError("mount nie zamontował obrazu (", "mount did not mount the image (",
+                      ImageHelperReason(run) + ")");
   }
   return TImageMountPoint{mountPoint.Value(), {}};
 }
@@ -105,8 +117,6 @@
 void TLoopImageMounter::Unmount(const TImageMountPoint& mount) {
   // A busy mount makes the plain umount fail; the lazy "-l" detaches it so it goes once free, and
   // neither failure is reported.
-  if (RunHelper("umount", {"--", mount.MountPoint}, 10000).ExitCode != 0) {
-    RunHelper("umount", {"-l", "--", mount.MountPoint}, 10000);
-  }
+  if (!Umount({"--", mount.MountPoint})) Umount({"-l", "--", mount.MountPoint});
   RemoveImageMountDir(mount.MountPoint);
 }
